The rules of the microcontroller's line format are written out several times over. The first word of a line is found separately when a reply is judged, when a command's keyword is taken and when fields are split. Whole-number and floating-point fields each have their own parser with nearly the same checks, and the power-meter reply is read through bare field positions. A correction to one copy can easily miss another. Please have each of these rules stated once, and make it obvious which field fills which member. Results, refusals and error texts must stay exactly as they are.

The code deals with a small text format: a line has a first word, then a blank, then fields separated by commas, and some of those fields are numbers. The format is simple, but the code has no single place that says so. Each function that needs a piece of it works that piece out again, and the reader has to compare the versions to see that they agree.

The clearest case is the first blank. `split_fields` looks for it with `line.find(' ')` and then handles the missing blank with a conditional. `judge_line` looks for it again inside a `substr` call to get the first word. `keyword` looks for it a third time, combined with the question mark, through `find_first_of("? ")`. All three are correct today, but the rule that a line without a blank is entirely its first word is only implied.

The number parsers have the same problem. `parse_u32` and `parse_f64` both remove one leading plus, both refuse empty text, both call `std::from_chars`, and both check the error and the end pointer. The real difference is one extra test in `parse_f64`, which refuses a minus directly after the plus, because `"+-5"` would otherwise be read as -5. `parse_u32` needs no such test, since an unsigned type refuses the minus anyway.

That makes one function template the natural form. `parse_number` takes the result type as its template argument and keeps the stricter sign handling for both types. For `std::uint32_t`, `"+-5"` is refused slightly earlier than before, with the same result. The type passed to `std::from_chars` still selects the syntax, so the unsigned form accepts decimal digits, and the `double` form accepts a point, an exponent, inf and nan as it does now.

I considered keeping the two parsers as thin wrappers around a shared helper. That would leave two more names that say little more than their return type, whereas `parse_number<double>(...)` at the call already tells the reader what is wanted. There are few calls, so updating all of them is cheap. I also keep the explicit empty check, so that refusing an empty field stays visible in the code and does not depend on knowing what `std::from_chars` does with an empty range.

For the line itself I want a function that returns both halves, the first word and whatever follows the blank. `cut_line` does that and gives the missing blank one defined meaning: the whole line is the word and the rest is empty. `split_fields` then starts from the rest, and `judge_line` compares the word. For the line `"PM"`, `split_fields` currently starts from an empty view and returns one empty field, and it still does, because `cut_line` yields the word `"PM"` and an empty rest.

`keyword` can build on the same function. It takes the command's first word and cuts that at its first question mark. This equals cutting at whichever of the two characters comes first: if the question mark is earlier, it lies inside the word, and if the blank is earlier, the word already ends there. For `"PM? 1310"` the present call stops at position 2 and gives `"PM"`. The new one first gets `"PM?"` and then also gives `"PM"`. A command such as `"PMREF"` has neither character and comes back whole both ways.

The ANS line needs separate care, because it is recognised by its prefix and not by its first word. `"ANS5"` has no blank at all, so comparing words would never match it. Today `judge_line` tests for `"ANS"` and then skips a literal 3 characters, so the length of the prefix is stated apart from its text. I move this into `ans_code`, which returns nothing for any other line and otherwise returns the code, with the prefix and its length coming from one constant.

The mapping of unreadable codes stays where a reader will look for it. For `"ANS5"` the present code parses `"5"` and builds a `Rejected` with code 5; `ans_code` returns 5 and `judge_line` builds the same value. For a bare `"ANS"`, the remaining text is empty, the parser refuses it, and `unreadable_code`, which is 4294967295, takes its place in both forms. `"ANS0"` still gives `Answer`. One trap is worth noting: `ans_code` returns an optional, and an optional holding 0 is still engaged, so `judge_line` has to test presence first and the value second.

In `parse_pm_reply` the weak point is the set of indexes 0 to 5 and the positional construction of `PmReading`. Three of its members are `double`: the power, the relative value and the reference. If two of them were swapped, the compiler would accept it and the display would show a plausible wrong number. I name the positions in an enumeration whose last entry is the field count, and I use designated initialisers so that each value stands next to the member that it fills.

With names in place, the four number checks can be gathered into one condition. Today the function returns after the first field that fails; afterwards it parses all four and then tests them together. Parsing has no side effects and any failure gives the same empty optional, so the only difference is a little unused work on a bad reply. Take the fields `1310`, `-3.25`, `CW`, `0.50dB`, `473uW` and `-3.75`. Both forms give wavelength 1310, power -3.25, relative value 0.5, reference -3.75, the info text unchanged, and the `uW` text written with the micro sign. If the second field is `-3.25x`, both give nothing.

`make_device_info` has a milder version of the same problem. It fills three string members from positions 2, 1 and 4, an order that looks like a mistake until one checks the declaration. Since the members are called `reply_field_2`, `reply_field_1` and `reply_field_4`, designated initialisers settle the question on the spot. Further names for these positions would add nothing, so I leave the numbers there.

Nothing outside should notice any of this. The link sends `"PM? {}"` with the wavelength and acts on the verdict from `judge_line`, and the desktop program asks `has_control` for names such as `"OPM"`; the public signatures and the verdict type both stay as they are. The new helpers belong in the unnamed namespace with the existing ones. Designated initialisers must follow declaration order, which both initialisations do, and they need C++20, which `std::span` and `starts_with` already require.

Because the behaviour must not move, the useful tests are the ones on the boundaries where two copies have become one. For numbers I would pin `"+5"`, `"++5"`, `"+-5"`, an empty field, `"12x"` and 4294967296, with the sign cases tried in a whole-number field and in a floating-point field. For lines I would pin one without a blank, `"ANS"`, `"ANS0"` and `"ANS5"`, and a reply with another first word, which has to be skipped. A power-meter reply with six distinct values would then catch any mix-up between positions and members.

@@ -4,6 +4,9 @@
  * breaks a line into the trimmed fields that the parsers work on. Numbers must fill their field
  * completely, so a partly numeric field is refused instead of being read up to the first odd
  * character.
+ *
+ * The line format itself is stated once, in the helpers below: cut_line separates the first word
+ * from the rest, ans_code recognises an ANS line, and parse_number reads a number.
  */
 #include "otdr_core/mcu.hpp"
 
@@ -23,31 +26,24 @@
 // as success.
 constexpr std::uint32_t unreadable_code = std::numeric_limits<std::uint32_t>::max();
 
-// Decimal digits with an optional leading "+", within 32 bits.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  // from_chars does not accept a plus sign. Only one is removed, so "++5" still fails, as does
-  // "-5" for an unsigned type.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses "12x", and the error check refuses 4294967296, which exceeds 32 bits.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// A decimal floating-point number as a whole: an optional sign, digits with an optional
-// point and exponent, or inf, infinity, nan in any case.
-std::optional<double> parse_f64(std::string_view text) {
+// The whole text as one decimal number with an optional leading "+". An unsigned type takes digits
+// only; a floating-point type also takes a leading "-", a point and an exponent, or inf, infinity,
+// nan in any case.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  // from_chars does not accept a plus sign. Only one is removed, so "++5" still fails.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     // With the plus gone, "+-5" would otherwise be read as -5.
     if (text.starts_with('-')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The end check refuses "12x", and the error check refuses what the type cannot hold, such as
+  // 4294967296 in 32 bits.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -71,9 +67,44 @@
   }
 }
 
+// The two halves of a line or command around its first blank, which belongs to neither.
+struct LineParts {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Without a blank the whole line is the word, and the rest is empty.
+LineParts cut_line(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+constexpr std::string_view ans_prefix = "ANS";
+
+// The code of an ANS line, unreadable_code if it cannot be parsed, and none for any other line.
+// The code follows the prefix directly, so the prefix is compared and not the first word.
+std::optional<std::uint32_t> ans_code(std::string_view line) {
+  if (!line.starts_with(ans_prefix)) return std::nullopt;
+  line.remove_prefix(ans_prefix.size());
+  return parse_number<std::uint32_t>(support::trim_white_space(line)).value_or(unreadable_code);
+}
+
+// The positions of the fields in a power-meter reply, and how many there are.
+enum PmField : std::size_t {
+  pm_wavelength,
+  pm_power,
+  pm_info,
+  pm_relative,
+  pm_power_uw,
+  pm_reference,
+  pm_field_count,
+};
+
 // The command up to its first "?" or blank: "PM? 1310" gives "PM".
 std::string_view keyword(std::string_view command) {
-  return command.substr(0, command.find_first_of("? "));
+  const std::string_view word = cut_line(command).word;
+  return word.substr(0, word.find('?'));
 }
 
 }  // namespace
@@ -97,8 +128,7 @@
 // The result has at least one field, because a line without a blank yields a single empty one, and
 // a trailing comma adds an empty one at the end.
 std::vector<std::string> split_fields(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+  std::string_view rest = cut_line(line).rest;
   std::vector<std::string> fields;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -109,19 +139,20 @@
 }
 
 std::optional<PmReading> parse_pm_reply(std::span<const std::string> fields) {
-  if (fields.size() != 6) return std::nullopt;
-  const auto wavelength = parse_u32(fields[0]);
-  if (!wavelength) return std::nullopt;
-  const auto power = parse_f64(fields[1]);
-  if (!power) return std::nullopt;
-  // The unit has to go first, as parse_f64 refuses leftover characters: "0.50dB" is parsed as
+  if (fields.size() != pm_field_count) return std::nullopt;
+  const auto wavelength = parse_number<std::uint32_t>(fields[pm_wavelength]);
+  const auto power = parse_number<double>(fields[pm_power]);
+  // The unit has to go first, as parse_number refuses leftover characters: "0.50dB" is parsed as
   // 0.50.
-  const auto relative = parse_f64(strip_trailing(fields[3], "dB"));
-  if (!relative) return std::nullopt;
-  const auto reference = parse_f64(fields[5]);
-  if (!reference) return std::nullopt;
-  return PmReading{*wavelength, *power, fields[2], *relative, replace_all(fields[4], "uW", "\u00B5W"),
-                   *reference};
+  const auto relative = parse_number<double>(strip_trailing(fields[pm_relative], "dB"));
+  const auto reference = parse_number<double>(fields[pm_reference]);
+  if (!wavelength || !power || !relative || !reference) return std::nullopt;
+  return PmReading{.wavelength_nm = *wavelength,
+                   .power_dbm = *power,
+                   .info = fields[pm_info],
+                   .relative_db = *relative,
+                   .power_uw = replace_all(fields[pm_power_uw], "uW", "\u00B5W"),
+                   .reference_dbm = *reference};
 }
 
 namespace detail {
@@ -131,12 +162,11 @@
 // only if its first word equals the command's keyword, so "PM 1310,..." answers "PM? 1310" and
 // unrelated lines are skipped.
 LineVerdict judge_line(std::string_view command, std::string_view line) {
-  if (line.starts_with("ANS")) {
-    const std::uint32_t code = parse_u32(support::trim_white_space(line.substr(3))).value_or(unreadable_code);
-    if (code == 0) return Answer{};
-    return McuError{McuError::Rejected{std::string(command), code}};
-  }
-  if (line.substr(0, line.find(' ')) == keyword(command)) return Answer{};
+  if (const auto code = ans_code(line)) {
+    if (*code == 0) return Answer{};
+    return McuError{McuError::Rejected{std::string(command), *code}};
+  }
+  if (cut_line(line).word == keyword(command)) return Answer{};
   return Skip{};
 }
 
@@ -159,7 +189,7 @@
     std::span<const std::string> fields) {
   std::vector<std::uint32_t> wavelengths;
   for (const std::string& field : fields) {
-    const auto value = parse_u32(field);
+    const auto value = parse_number<std::uint32_t>(field);
     // The error is the offending field itself, and the values read so far are dropped. An empty
     // field fails too.
     if (!value) return std::unexpected(field);
@@ -171,7 +201,10 @@
 DeviceInfo make_device_info(std::span<const std::string> info, std::vector<std::string> controls) {
   // A short reply gives empty strings for the missing positions instead of reading past the end.
   auto field = [&](std::size_t i) { return i < info.size() ? info[i] : std::string(); };
-  return DeviceInfo{field(2), field(1), field(4), std::move(controls)};
+  return DeviceInfo{.reply_field_2 = field(2),
+                    .reply_field_1 = field(1),
+                    .reply_field_4 = field(4),
+                    .controls = std::move(controls)};
 }
 
 void log_line(std::string_view command, std::string_view line) {
